The MSVC consumer test makes a single decoding call into the decoder DLL, FoldDecodeBlock, and never looks at the result structure that call fills. A loader or build tool on Windows is more likely to hand the library a packed image or a container, and those calls return larger structures with mixed 32-bit and 64-bit fields. Please have the test also decode its data as a packed image and as a bare container, and check the sizes, header details and fault details that the DLL reports, so that an import or structure layout mismatch under this ABI fails the test.

The program compresses BLOCK bytes, decodes them with FoldDecodeBlock and compares the two buffers. That proves the import libraries link and that scalar arguments and buffers cross the DLL boundary correctly. It proves little about structures: a FoldBlockResult is passed in, but the condition tests only the return value, so offset and produced could hold anything and the test would still pass.

That matters because structure layout is what a consumer built for another ABI can get wrong without any linker complaint. FoldBlockResult is two size_t fields, but FoldImageInfo mixes uint32_t, int32_t and size_t, and FoldFault puts an enum before a size_t and a uint32_t before another. With 8-byte size_t, both need padding between members. FoldDecodeImage fills these structures, and together with FoldPackedImageSize it is what a user holding a whole file would call.

The test needs a container and a packed image as input. The encoder call used here returns a single compressed block, so I wrap that block myself. The decoder header describes the layout fully: a 16-byte image header, then "XPRS" and the total size, then the block word, the last block's size, the data and zero padding to 4 bytes. A prebuilt file is the alternative, but this program has no C runtime and uses kernel32 only for output and exit, so reading a file would add imports unrelated to the DLLs. Wrapping the fresh block also keeps both DLLs involved in every decode.

Take a compressed size of 1001 as an example. The present lines decode the block, compare the bytes and finish. With the new lines, the result must also say offset 1001 and produced 65536. The padded data is 1004 bytes, so the container is 1020 bytes and the packed image 1036. The block word is 0x400003E9: bit 30 marks the last record, and bit 31 stays clear because the data is compressed. FoldPackedImageSize must give 1036 even though it is told that the whole image array is available, which is exactly the flash partition case it exists for.

One helper decodes both input kinds. For the packed image it expects stream_at to be 16, and for the bare container 0; stream_size is whatever remains of the input after that. It also expects image_size 65536, block_count 1 and pixels_at 0, since there is no splash block. pixels_at is the last member of FoldImageInfo, so reading it checks the far end of the layout as well as the start. A value read from the wrong place is not certain to differ, but agreement across all of these fields by accident is unlikely.

The decoded buffer needs care. After the first successful decode it already holds the right bytes, so a later call that returned FOLD_OK without writing anything would pass the comparison. The helper therefore zeroes decoded before each image decode. The memset this needs is already part of the program, as is the memcpy used for wrapping, so no runtime library comes in.

For FoldFault I want a failure whose details the header states plainly. Giving the container's length plus 4 makes four bytes follow the last record, and the documented outcome is FOLD_DATA_AFTER_END with those bytes as the value. In the example the input length becomes 1024 and value must be 4. I check error and value, which sit at the two ends of the structure, and leave offset alone because the header does not spell out its position for this fault.

Buffer bounds follow from the check just before: finish is called when size is not positive or reaches BLOCK. So size is at most 65535, and rounding up to 4 gives at most 65536. The image array has room for the 16-byte image header, the 16 bytes of container words, BLOCK bytes of data and 4 trailing bytes. It is static, so the splash size field, the padding and the trailing bytes are already zero and need no writing.

The comparison loop moves into a function because three decodes now share it, and the message for a differing block keeps its text. Each new step gets its own message, so a failure names the call at fault. I leave the success line as it is, since whatever runs this program may match on it, and its claim still holds. The opening comment describes a single decode, so it has to mention the new ones.

@@ -4,9 +4,10 @@
  * (lld-link) against the zip's import libraries romfold_encoder.lib and
  * romfold_decoder.lib. It takes no C runtime (none for that ABI is at hand
  * here): the encoder's memory is a static array, the output goes through
- * kernel32 alone. It compresses a 64 KB buffer through libromfold_encoder.dll,
- * decodes it through libromfold_decoder.dll and compares, then exits 0, or
- * names the step that failed and exits 1.
+ * kernel32 alone. It compresses a 64 KB buffer through libromfold_encoder.dll
+ * and decodes it through libromfold_decoder.dll as a single block, as a packed
+ * image and as a bare container, comparing the bytes and the structures that
+ * the decoder fills. Then it exits 0, or names the step that failed and exits 1.
  */
 #include <romfold/fold_decoder.h>
 #include <romfold/fold_encoder.h>
@@ -19,6 +20,9 @@
 #define STD_OUTPUT_HANDLE ((unsigned long)-11)
 #define BLOCK 65536
 #define ENCODER_MEMORY (2u * BLOCK + 66848u + 256u)
+#define IMAGE_HEADER 16u    /* bytes before the container in a packed image */
+#define CONTAINER_WORDS 16u /* bytes before the data in a container of one block */
+#define TRAILING 4u         /* bytes after the container, for the fault case */
 
 /* With no C runtime, the two routines the compiler may call for copies. */
 void* memset(void* to, int value, size_t size) {
@@ -37,6 +41,7 @@
 static unsigned char original[BLOCK];
 static unsigned char packed[BLOCK];
 static unsigned char decoded[BLOCK];
+static unsigned char image[IMAGE_HEADER + CONTAINER_WORDS + BLOCK + TRAILING];
 
 static void* allocate(void* context, uint32_t size) {
     (void)context;
@@ -58,6 +63,42 @@
     ExitProcess(ok ? 0u : 1u);
 }
 
+static int matches_original(void) {
+    for (int i = 0; i < BLOCK; ++i) {
+        if (decoded[i] != original[i]) return 0;
+    }
+    return 1;
+}
+
+static void put_word(unsigned char* at, uint32_t word) {
+    for (int i = 0; i < 4; ++i) at[i] = (unsigned char)(word >> (8 * i));
+}
+
+/* Wraps the block in packed[] as a packed image in image[] and returns its
+ * container's length. The splash size and the padding are 0 there already. */
+static uint32_t wrap_block(uint32_t size) {
+    const uint32_t container_size = CONTAINER_WORDS + ((size + 3u) & ~3u);
+    unsigned char* container = image + IMAGE_HEADER;
+    memcpy(image, FOLD_IMAGE_SIGNATURE, 4);
+    put_word(image + 4, IMAGE_HEADER);
+    put_word(image + 8, container_size);
+    memcpy(container, FOLD_CONTAINER_SIGNATURE, 4);
+    put_word(container + 4, BLOCK);
+    put_word(container + 8, size | 0x40000000u); /* bit 30: the last block */
+    put_word(container + 12, BLOCK);
+    memcpy(container + CONTAINER_WORDS, packed, size);
+    return container_size;
+}
+
+/* Decodes a whole input and checks its bytes and what its headers say. */
+static int decodes_whole(const unsigned char* input, size_t size, uint32_t kind, size_t stream_at) {
+    FoldImageInfo info;
+    memset(decoded, 0, BLOCK);
+    return FoldDecodeImage(input, size, decoded, BLOCK, kind, &info, (void*)0) == FOLD_OK && matches_original() &&
+           info.image_size == BLOCK && info.block_count == 1 && info.stream_at == stream_at &&
+           info.stream_size == size - stream_at && info.pixels_at == 0;
+}
+
 void consumer_main(void) {
     /* Text that compresses, with a few irregular bytes. */
     uint32_t state = 1;
@@ -73,10 +114,24 @@
     FoldEncodeClose(encoder, (void*)0, release);
     if (size <= 0 || size >= BLOCK) finish(0, "msvc_consumer: FoldEncode did not compress\r\n");
     FoldBlockResult result;
-    if (FoldDecodeBlock(packed, (size_t)size, decoded, BLOCK, 0, &result) != FOLD_OK)
+    if (FoldDecodeBlock(packed, (size_t)size, decoded, BLOCK, 0, &result) != FOLD_OK ||
+        result.offset != (size_t)size || result.produced != BLOCK)
         finish(0, "msvc_consumer: FoldDecodeBlock failed\r\n");
-    for (int i = 0; i < BLOCK; ++i) {
-        if (decoded[i] != original[i]) finish(0, "msvc_consumer: the decoded block differs\r\n");
-    }
+    if (!matches_original()) finish(0, "msvc_consumer: the decoded block differs\r\n");
+
+    const size_t container_size = wrap_block((uint32_t)size);
+    size_t image_size = 0;
+    if (FoldPackedImageSize(image, sizeof image, &image_size, (void*)0) != FOLD_OK ||
+        image_size != IMAGE_HEADER + container_size)
+        finish(0, "msvc_consumer: FoldPackedImageSize failed\r\n");
+    if (!decodes_whole(image, image_size, FOLD_PACKED_IMAGE, IMAGE_HEADER))
+        finish(0, "msvc_consumer: FoldDecodeImage failed on the packed image\r\n");
+    if (!decodes_whole(image + IMAGE_HEADER, container_size, FOLD_CONTAINER, 0))
+        finish(0, "msvc_consumer: FoldDecodeImage failed on the container\r\n");
+    FoldFault fault;
+    if (FoldDecodeImage(image + IMAGE_HEADER, container_size + TRAILING, decoded, BLOCK, FOLD_CONTAINER, (void*)0,
+                        &fault) != FOLD_DATA_AFTER_END ||
+        fault.error != FOLD_DATA_AFTER_END || fault.value != TRAILING)
+        finish(0, "msvc_consumer: FoldDecodeImage did not report the trailing bytes\r\n");
     finish(1, "msvc_consumer: 65536 bytes through both DLLs and back\r\n");
 }
